The benchmark holds quillo's import to a goal of at most 1.5x peak heap per model, but nothing puts that ratio in context. tinyobjloader and assimp report only a peak, and quillo's export reports no heap at all.

Report peak heap, heap held by the finished model and the ratio of the two for all three importers, side by side in the summary in place of the peers' single peak lines. For the export, report the peak it needs on top of the model. These figures should also appear as benchmark counters. Where a benchmark is repeated, the summary should show the run with the highest peak. Keep quillo's goal line.

The summary makes a claim about memory that the reader cannot judge. It prints quillo's peak heap, the size of its model and the ratio of the two against a goal of 1.5x, and then a bare peak for each peer. A peak without the size of the result mixes two things: how compact the library's finished model is, and how much working storage the import wastes on the way there. Only the second is what the 1.5x goal is about, and for the peers it cannot be derived from what is printed.

The cause is in the benchmark bodies. BM_QuilloImport takes HeapNow() before the import, resets the peak, and afterwards computes both held and peak. BM_TinyObjLoader and BM_Assimp do the first half of this and then use only HeapPeak() - before. The heap still in use at that moment is the missing figure. It is one subtraction away, because the attrib, shapes and materials, or the importer that owns the scene, are all still alive at that point.

BM_QuilloExport has no heap measurement. It times format.ExportObject(&info) and adds up file sizes. An exporter that built the whole text in memory before writing it would look the same in the results as one that streams through a small buffer, apart from whatever the time shows. Since every operator new is counted anyway, leaving this out is a gap in the report and not a limit of the method.

The measuring protocol is also spread over three free functions whose order matters: read the level, reset the peak, run the code, then subtract the right value twice. Adding a held figure to two benchmarks and a complete measurement to a third would mean five copies of it, counting the sizing of the model that the export writes. I therefore put the protocol into a small class, HeapSpan, whose constructor records the starting level and sets gPeak to it, and whose Read() returns the peak and the held bytes relative to that level. HeapNow, ResetPeak and HeapPeak then have no job left and go away.

One constraint follows from the single global gPeak: two spans must not overlap, because starting the second one lowers the peak that the first one still needs. In the export benchmark the span around the setup import is read before the loop starts, so the spans there follow one another. I state the rule in the comment on the class. Saving and restoring the outer peak would permit nesting, but no benchmark here needs it.

As an example, take an import that starts with 10 MB in use, reaches 310 MB and ends at 210 MB. For quillo the present lines give a model of 200 MB, a peak of 300 MB and a ratio of 1.5, and the new lines give exactly the same. For tinyobjloader the same three levels produce only "tinyobjloader peak heap 300.0 MB" today. With the new lines its row shows 300.0, 200.0 and 1.50x, plus 104.9 bytes of model per triangle, which is 200 MB spread over 2,000,000 triangles.

The column comparing each peak with quillo's mirrors what the time lines already do. If quillo peaks at 300 MB and a peer at 900 MB, the peer's row ends in 3.00x and quillo's own row in 1.00x. When a filter leaves out quillo's import, there is nothing to divide by, so the cell holds a dash. A library that did not run gets no row, and the heading is printed only with the first row, so a run limited to the triangulation benchmarks prints no empty table.

The export needs a different reading of the ratio. Its model exists before the measurement starts, so the peak is what the export adds, while an import's peak includes the model it builds. An import can hardly get below 1x, whereas a good export should be close to 0x. Putting both into one table would invite a false comparison, so the export gets its own line, which says that the peak comes on top of the model. To have the size of that model, I measure the setup import with its own span and keep the held bytes.

Then there is the question of which run the summary should quote when a benchmark is repeated. Today each run overwrites gPeakMB and gModelMB, so the summary shows whichever came last. For time, the fastest run is the right choice, because other work on the machine only ever slows a run down. That argument does not carry over to heap: other processes do not add to this process's operator new counts. If two runs differ, the program itself used more in one of them, and a limit such as 1.5x should be judged on the worse one. I keep the run with the highest peak.

Peak and model size have to come from that same run. Taking the maximum of each separately could combine a peak from one run with a model size from another and print a ratio that never occurred. RecordHeap therefore builds one HeapFigures value and replaces the stored one as a whole. For runs with peaks of 300, 304 and 300 MB, the present code quotes 300 and the new code quotes 304 together with the model size of that second run.

RecordHeap also sets the counters, and it keeps the names model_MB, peak_MB and peak_per_model that quillo's import already uses. Anything reading quillo's counters finds the same keys. The peers gain model_MB and peak_per_model, and the export gains all three. The ratio is computed from megabytes instead of bytes, but both sides are divided by the same power of two, so the value does not change.

I considered counting the number of allocations as well, since it would explain part of the time differences. It would put another atomic operation into the path of every operator new, inside the timed part, and would weigh most on the library that allocates most. The benchmark exists to compare times, so I leave the hot path alone. The new figures come from readings taken before and after the measured call. In the export I pause the timer around RecordHeap, because that benchmark has no such bookkeeping in its timed part at present.

The model sizes are not sizes of identical data. Each library keeps its own layout, and spare capacity in tinyobjloader's vectors counts, because the accounting works in usable block sizes. That is the heap a program using the library would actually pay for, so it is the right figure here, but the comment in that benchmark should say what is included. In assimp's case the importer object and whatever it retains count too, since the scene cannot be kept without it unless ownership is taken over.

There is no unit test for this program, so what is worth checking is its output. A complete run should print quillo's goal line with its wording unchanged, three rows and the export line. Quillo's row should agree with its goal line, and its last cell should read 1.00x. A run filtered to one peer should give a single row ending in a dash, and a run filtered to the export should give only the export line from the heap part.

@@ -2,10 +2,12 @@
 // coordinates, normals; about 150 MB) by quillo, tinyobjloader and assimp in
 // the same run, single-threaded; then quillo's export of the same model.
 //
-// Heap: every operator new of the process is counted, so the peak heap of
-// each import (the memory view of the file does not count) is known, and for
-// quillo the heap the finished model holds. The summary at the end gives the
-// time ratios to the peers and quillo's peak-to-model heap ratio.
+// Heap: every operator new of the process is counted, so for each import (the
+// memory view of the file does not count) the peak heap and the heap that the
+// finished model holds are known, and for quillo's export the peak heap it
+// needs on top of the model it writes. The summary at the end gives the time
+// ratios to the peers, then the heap figures of the three importers side by
+// side, each with its peak-to-model ratio, and those of the export.
 //
 // Triangulation of one polygon at the ear-clipping limit: a thin zig-zag
 // channel, where most convex corners hold a reflex corner in their triangle,
@@ -48,7 +50,7 @@
 // Atomic because allocations can come from more than one thread, and signed so that Count can take
 // negative deltas.
 std::atomic<int64_t> gHeap{0};
-// Highest value of gHeap seen since the last ResetPeak.
+// Highest value of gHeap seen since the last HeapSpan was started.
 std::atomic<int64_t> gPeak{0};
 
 // fetch_add returns the old total, so adding delta gives the total just after this change. A
@@ -80,18 +82,37 @@
     std::free(p);
 }
 
-// Heap in use now, and the peak since the last reset.
-int64_t HeapNow() {
-    return gHeap.load();
-}
-void ResetPeak() {
-    // Starts the peak at the present heap, not at zero, so that HeapPeak minus a HeapNow taken
-    // just before is what the measured code added at its highest point.
-    gPeak.store(gHeap.load());
-}
-int64_t HeapPeak() {
-    return gPeak.load();
-}
+// What a stretch of code did to the heap, in bytes above the level it started from.
+struct HeapUse {
+    int64_t peak = 0;  // the most in use at any moment
+    int64_t held = 0;  // still in use at the end
+};
+
+// Measures the heap use of the code between its construction and Read. If 10 MB are in use at the
+// start, 310 MB at the highest point and 210 MB at the end, the peak is 300 MB and 200 MB are held.
+//
+// There is one gPeak for the whole process, so spans must not overlap: starting a second one
+// lowers the peak that the first one still has to read.
+class HeapSpan {
+  public:
+    // Starts the peak at the present heap, not at zero, so that the peak minus this level is what
+    // the measured code added at its highest point.
+    HeapSpan() : before(gHeap.load()) { gPeak.store(before); }
+    HeapSpan(const HeapSpan&) = delete;
+    HeapSpan& operator=(const HeapSpan&) = delete;
+
+    // To be called while the results of the measured code are still alive, or they are missing
+    // from the held bytes.
+    HeapUse Read() const {
+        HeapUse use;
+        use.peak = gPeak.load() - before;
+        use.held = gHeap.load() - before;
+        return use;
+    }
+
+  private:
+    int64_t before;  // heap in use at the start
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -190,9 +211,37 @@
 
 // Filled by Reporter under the bare function name, such as BM_QuilloImport, and read by main.
 std::map<std::string, double> gSeconds;  // per benchmark, fastest run
-// Keyed by library name, not by benchmark name; each run overwrites the figure of the one before.
-std::map<std::string, double> gPeakMB;
-double gModelMB = 0.0;
+
+constexpr double kBytesPerMB = 1048576.0;
+
+// The heap figures of one run. For an import the peak includes the model it builds, so the ratio is
+// at least about 1. For the export the model is there beforehand and the peak is what comes on top
+// of it, so the ratio can be close to 0.
+struct HeapFigures {
+    double peakMB = 0.0;
+    double modelMB = 0.0;
+
+    double PeakPerModel() const { return modelMB > 0 ? peakMB / modelMB : 0.0; }
+};
+
+// Keyed by library name, not by benchmark name, with "quillo export" for the export.
+std::map<std::string, HeapFigures> gHeapFigures;
+
+// Sets the heap counters of the run and keeps its figures for the summary if its peak is the
+// highest so far. Time takes the fastest run, because other work on the machine can only slow a run
+// down; the heap counts this process alone, so a higher peak is the program's own doing and the
+// worst run is the one to judge. Both figures are kept from the same run: runs with peaks of 300,
+// 304 and 300 MB leave 304 MB and the model size of the second run.
+void RecordHeap(benchmark::State& state, const std::string& name, int64_t peakBytes, int64_t modelBytes) {
+    HeapFigures figures;
+    figures.peakMB = peakBytes / kBytesPerMB;
+    figures.modelMB = modelBytes / kBytesPerMB;
+    state.counters["model_MB"] = figures.modelMB;
+    state.counters["peak_MB"] = figures.peakMB;
+    state.counters["peak_per_model"] = figures.PeakPerModel();
+    const auto it = gHeapFigures.find(name);
+    if (it == gHeapFigures.end() || figures.peakMB > it->second.peakMB) gHeapFigures[name] = figures;
+}
 
 void BM_QuilloImport(benchmark::State& state) {
     MakeModelFile();
@@ -201,22 +250,13 @@
     // The peers here read on one thread; bench_obj_peers times all cores.
     SetWorkerThreadCount(1);
     for (auto _ : state) {
-        // Both figures are relative to this reading, which must come before the import. If 10 MB
-        // are in use before, 310 MB at the peak and 210 MB afterwards, the model holds 200 MB, the
-        // peak is 300 MB and the ratio is 1.5.
-        const int64_t before = HeapNow();
-        ResetPeak();
+        const HeapSpan span;
         QuilloModel m = ImportWithQuillo();
-        const int64_t held = HeapNow() - before;
-        const int64_t peak = HeapPeak() - before;
+        const HeapUse heap = span.Read();
         // The cast is unchecked: it relies on the importer returning a HierObject.
         const TriMesh& mesh = *static_cast<HierObject*>(m.model.get())->mesh;
         if (mesh.numFaces != 2u * kGrid * kGrid) std::abort();
-        state.counters["model_MB"] = held / 1048576.0;
-        state.counters["peak_MB"] = peak / 1048576.0;
-        state.counters["peak_per_model"] = double(peak) / double(held);
-        gPeakMB["quillo"] = peak / 1048576.0;
-        gModelMB = held / 1048576.0;
+        RecordHeap(state, "quillo", heap.peak, heap.held);
         // Without this explicit release, m would be destroyed at the end of the loop body, inside
         // the timed part.
         state.PauseTiming();
@@ -233,8 +273,7 @@
 void BM_TinyObjLoader(benchmark::State& state) {
     MakeModelFile();
     for (auto _ : state) {
-        const int64_t before = HeapNow();
-        ResetPeak();
+        const HeapSpan span;
         auto attrib = std::make_unique<tinyobj::attrib_t>();
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -243,8 +282,10 @@
         // triangles.
         if (!tinyobj::LoadObj(attrib.get(), &shapes, &materials, &warn, &err, kModelPath, nullptr, true))
             std::abort();
-        state.counters["peak_MB"] = (HeapPeak() - before) / 1048576.0;
-        gPeakMB["tinyobjloader"] = (HeapPeak() - before) / 1048576.0;
+        // The model is attrib, shapes and materials together, with whatever spare capacity their
+        // vectors were left with: that is the heap a program keeping the result pays for.
+        const HeapUse heap = span.Read();
+        RecordHeap(state, "tinyobjloader", heap.peak, heap.held);
         state.PauseTiming();
         attrib.reset();
         shapes.clear();
@@ -255,16 +296,16 @@
 void BM_Assimp(benchmark::State& state) {
     MakeModelFile();
     for (auto _ : state) {
-        const int64_t before = HeapNow();
-        ResetPeak();
+        const HeapSpan span;
         // The importer owns the scene it returns, so resetting it below, with the timer paused,
         // frees the scene too.
         auto importer = std::make_unique<Assimp::Importer>();
         // Flags of 0 request no post-processing steps, so this times reading and conversion alone.
         const aiScene* scene = importer->ReadFile(kModelPath, 0);
         if (scene == nullptr) std::abort();
-        state.counters["peak_MB"] = (HeapPeak() - before) / 1048576.0;
-        gPeakMB["assimp"] = (HeapPeak() - before) / 1048576.0;
+        // The held bytes include the importer itself, which has to live as long as its scene.
+        const HeapUse heap = span.Read();
+        RecordHeap(state, "assimp", heap.peak, heap.held);
         state.PauseTiming();
         importer.reset();
         state.ResumeTiming();
@@ -276,8 +317,10 @@
     QuietUI ui;
     SetUIServices(&ui);
     // The import is setup outside the timed loop. info and layer only point into m, so m has to
-    // stay alive until the last export.
+    // stay alive until the last export. Its size is what the heap use of the export is set against.
+    const HeapSpan importSpan;
     QuilloModel m = ImportWithQuillo();
+    const int64_t modelBytes = importSpan.Read().held;
     const uint32_t numFaces = static_cast<HierObject*>(m.model.get())->mesh->numFaces;
     ModelExportLayer layer;
     layer.name = "field";
@@ -292,7 +335,13 @@
     quillo::ObjFormat format;
     int64_t bytes = 0;
     for (auto _ : state) {
+        const HeapSpan span;
         format.ExportObject(&info);
+        const HeapUse heap = span.Read();
+        // The model was in use before the span started, so this peak is the export's own need.
+        state.PauseTiming();
+        RecordHeap(state, "quillo export", heap.peak, modelBytes);
+        state.ResumeTiming();
         struct stat st;
         stat(kExportPath, &st);
         // Summed over the iterations, because SetBytesProcessed expects the total for the whole
@@ -360,6 +409,57 @@
 BENCHMARK(BM_QuilloExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_NgonChannel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_NgonConvex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// "1.50x" for 300 and 200, or "-" when there is nothing to divide by.
+std::string RatioText(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", value / base);
+    return text;
+}
+
+// The heap part of the summary: quillo's ratio against its goal, the importers side by side, then
+// the export. Benchmarks that did not run, for example because a filter left them out, are skipped.
+void PrintHeapSummary() {
+    double quilloPeakMB = 0.0;
+    const auto own = gHeapFigures.find("quillo");
+    if (own != gHeapFigures.end()) {
+        const HeapFigures& f = own->second;
+        quilloPeakMB = f.peakMB;
+        std::printf("  quillo peak heap %.1f MB for a model of %.1f MB: %.2fx (goal at most 1.5x)\n",
+                    f.peakMB, f.modelMB, f.PeakPerModel());
+    }
+
+    bool headingDone = false;
+    for (const char* library : {"quillo", "tinyobjloader", "assimp"}) {
+        const auto it = gHeapFigures.find(library);
+        if (it == gHeapFigures.end()) continue;
+        if (!headingDone) {
+            std::printf("\nHeap of the import (run with the highest peak):\n");
+            std::printf("  %-14s %9s %9s %11s %11s %15s\n", "", "peak MB", "model MB", "peak/model",
+                        "B/triangle", "peak vs quillo");
+            headingDone = true;
+        }
+        const HeapFigures& f = it->second;
+        // The size of the finished model per triangle: 200 MB for 2,000,000 triangles are 104.9
+        // bytes.
+        const double bytesPerTriangle = f.modelMB * kBytesPerMB / (2.0 * kGrid * kGrid);
+        // The last column is peer peak over quillo peak, like the time ratios: 900 MB against
+        // 300 MB prints 3.00x.
+        std::printf("  %-14s %9.1f %9.1f %11s %11.1f %15s\n", library, f.peakMB, f.modelMB,
+                    RatioText(f.peakMB, f.modelMB).c_str(), bytesPerTriangle,
+                    RatioText(f.peakMB, quilloPeakMB).c_str());
+    }
+
+    // Not a row of the table: an import's peak includes the model, the export's does not.
+    const auto exported = gHeapFigures.find("quillo export");
+    if (exported != gHeapFigures.end()) {
+        const HeapFigures& f = exported->second;
+        std::printf("\nHeap of the export (run with the highest peak):\n");
+        std::printf("  quillo peak heap %.1f MB on top of a model of %.1f MB: %.2fx the model\n", f.peakMB,
+                    f.modelMB, f.PeakPerModel());
+    }
+}
 
 // Remembers each benchmark's fastest run for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -407,15 +507,7 @@
         std::printf("  quillo %.3f s, assimp %.3f s: quillo is %.2fx faster\n", quillo, assimp,
                     assimp / quillo);
     }
-    if (gModelMB > 0) {
-        std::printf("  quillo peak heap %.1f MB for a model of %.1f MB: %.2fx (goal at most 1.5x)\n",
-                    gPeakMB["quillo"], gModelMB, gPeakMB["quillo"] / gModelMB);
-    }
-    for (const char* peer : {"tinyobjloader", "assimp"}) {
-        // count comes first because operator[] would insert a zero entry for a peer that did not
-        // run.
-        if (gPeakMB.count(peer)) std::printf("  %s peak heap %.1f MB\n", peer, gPeakMB[peer]);
-    }
+    PrintHeapSummary();
     const double channel = find("BM_NgonChannel"), convex = find("BM_NgonConvex");
     if (channel > 0 && convex > 0) {
         std::printf(
